The LAN load test hangs when the behaviour it guards breaks. If a commit never reaches an editor, or the server stops answering one of the churning connections, the client waits forever and the run gives no result. An editor that ends with an error is only counted, so neither the reason nor the commits it had seen are known. Make a stalled server or a lost commit fail the test within a bounded time. The failure should say which editor stopped, at which step and why, and how many commits it had received. All present checks stay.

The purpose of this test is to catch a server that loses commits or stops answering under load, and those are exactly the two faults it handles worst. An editor leaves its read loop on one condition, `while (commits.size() < kCommits) read_one();`, and `read_one` calls the blocking `ws.read(buffer)`. If one commit is missing, the count never reaches `kCommits` and the thread stays in a read that nothing bounds.

The constants make this concrete. `kEditors` is 20 and `kEditsEach` is 25, so `kCommits` is 500. Suppose editor 7 receives every commit except number 300. It then holds 499 entries, 499 is less than 500, and it reads again. No further commit is due, so the join on that editor never returns and the comparison with `all` is never reached. The test hangs where it should print a mismatch.

The churning side has the same weakness. The handshake and the close of a live socket, and the `asio::read` that collects a file reply, all block until the server acts. They take an `ec`, but an error code only reports an operation that ends. If the server accepts a connection and then says nothing, the churn thread stops there, and `churner.join()` waits with it.

There is a smaller fault in how errors are reported. The editor thread catches `std::exception` without looking at it and increments `failures`. Since `run_editor` returns its commits by value, a throw also discards everything the editor had read, and `seen[i]` stays empty. A reset connection after 480 commits therefore looks the same as a refused connect.

A time limit on each single read is the obvious first idea, but it does not work here. `read_one` also handles `kKindPing`, and every ping from the server completes a read. An editor that waits for a lost commit can keep receiving pings, so a per-read timer would start afresh each time. The limit has to be one fixed moment that the whole load shares. The websocket stream's own idle timeout has the same problem, because any traffic satisfies it.

I also consider a receive timeout set on the socket itself. Asio's blocking reads do not honour it dependably, because they wait for readiness on their own when the system call reports that it would block. A watchdog thread that closes the sockets would work, but it would touch socket objects that another thread is using, and that is a poor thing to add to a concurrency test.

What fits is the asynchronous form of the same operations on each client's own `io_context`. I start one operation, call `run_until` with the deadline, and check `stopped()`. If the context has run out of work, the operation has ended and its own error is the result. If not, I close the socket, run the context until the aborted handler has been called, and return `timed_out`. Each client keeps its single thread and its sequential shape.

Running the context to the end after the close is necessary. The handler writes into a local error code, and the operation may still refer to the read buffer or to the bytes being written. Because `run` returns only after the handler has finished, those locals stay valid for as long as they are needed. It also makes it safe to pass the temporary from `encoded(kKindPong, {}, e->n)` straight to the sending lambda.

Editors and churn need different treatment of errors. An editor must succeed at every step, so `need` throws a `system_error` that carries the name of the step. Churn tolerates errors, so it uses `run` and looks at the code where it matters, as it does today. `run_editor` now fills a vector that its caller owns, so the commits read before a throw survive, and the catch block keeps `what()` for that editor.

With these changes, editor 7 from the example reads until the deadline, 60 seconds after the load starts, and then throws from the step "read". Its error text begins with that word, followed by the timeout message, and the vector comparison adds that it saw 499 commits. The count is worth printing because gtest shortens long containers, so a gap at position 300 would probably not appear in the printed values.

On the churn side, suppose the handshake at `i` equal to 4 gets no answer. Today the thread blocks there forever. With the shared deadline the handshake ends with `timed_out`, and every later connection is given up at its connect because the moment has already passed. Only the file request at `i` equal to 1 has been answered, so `answered` is 1 while `kChurnConnections / 4` is 125, and the existing check fails.

That also explains why I add no separate counter for stalled churn connections. The last live socket has index 496, and a file request with index 497 follows it. A live socket that uses up the time therefore always costs at least one answer, and the present equality catches it. The small `asio::write` calls in churn can stay synchronous, since a few bytes on a fresh connection fit into the kernel's send buffer.

The choice of 60 seconds is a judgement. It is a bound on a stall and not a measurement of speed, so it should be generous enough for a slow or instrumented build. The whole load is 500 small commits sent to 20 readers plus 500 short connections, which probably takes a small fraction of that. A healthy run never waits for the limit, because `run_until` returns as soon as the pending operation completes.

The existing guarantees have to hold exactly as before. Every editor still has to see 1 to 500 in order, each must finish without an error, now compared as an empty text per editor in place of a zero count, and 125 file requests must be answered. It is worth checking once by hand that the new path works, by making the editors wait for one commit more than is sent. That run should end at the limit and name the step "read" for every editor.

@@ -11,6 +11,8 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,14 +37,59 @@
 constexpr std::uint64_t kEditsEach = 25;
 constexpr int kChurnConnections = 500;
 constexpr std::uint64_t kCommits = kEditors * kEditsEach;
+// What the whole load may take, generously: past it the server counts as stalled.
+constexpr std::chrono::seconds kLoadLimit{60};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs one client's socket operations one at a time, each to its end or to the deadline, so that a
+// server gone silent fails the test instead of hanging it.
+class TimedClient {
+ public:
+  explicit TimedClient(Deadline deadline) : deadline_(deadline) {}
+  asio::io_context& io() { return io_; }
+
+  // `start` begins one operation with the handler it is given. At the deadline the socket is
+  // closed, which ends the operation, and the error is `timed_out`.
+  template <typename Start>
+  boost::system::error_code run(tcp::socket& socket, Start start) {
+    boost::system::error_code result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.run_until(deadline_);
+    if (io_.stopped()) return result;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+  // The same for an operation that must succeed: throws an error that names the step.
+  template <typename Start>
+  void need(const char* step, tcp::socket& socket, Start start) {
+    if (const auto ec = run(socket, start)) throw boost::system::system_error(ec, step);
+  }
+
+ private:
+  asio::io_context io_;
+  const Deadline deadline_;
+};
 
 // One editor: joins over the LAN port, sends its edits, then reads until it has seen every commit
-// of every editor. Gives the sequence numbers of the commits it saw.
-std::vector<std::uint64_t> run_editor(unsigned short port, int index) {
-  asio::io_context io;
-  websocket::stream<tcp::socket> ws(io);
-  ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
-  ws.handshake("127.0.0.1", "/live");
+// of every editor. `commits` gets the sequence numbers of the commits it saw, also when it throws.
+void run_editor(unsigned short port, int index, Deadline deadline,
+                std::vector<std::uint64_t>& commits) {
+  TimedClient client(deadline);
+  websocket::stream<tcp::socket> ws(client.io());
+  tcp::socket& socket = ws.next_layer();
+  client.need("connect", socket, [&](auto done) {
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, std::move(done));
+  });
+  client.need("handshake", socket, [&](auto done) {
+    ws.async_handshake("127.0.0.1", "/live", std::move(done));
+  });
+  auto send = [&](const Bytes& bytes) {
+    client.need("write", socket,
+                [&](auto done) { ws.async_write(asio::buffer(bytes), std::move(done)); });
+  };
   ws.binary(true);
   const Bytes hello = encoded(kKindHello, BodyBuilder()
                                               .add("v", Value(1))
@@ -50,21 +97,20 @@
                                               .add("schema", Value(1))
                                               .add("name", Value("E" + std::to_string(index)))
                                               .done());
-  ws.write(asio::buffer(hello));
-
-  std::vector<std::uint64_t> commits;
+  send(hello);
+
   bool welcomed = false;
   boost::beast::flat_buffer buffer;
   auto read_one = [&] {
     buffer.clear();
-    ws.read(buffer);
+    client.need("read", socket, [&](auto done) { ws.async_read(buffer, std::move(done)); });
     const auto data = buffer.cdata();
     auto e = decode_envelope(ByteView(static_cast<const std::uint8_t*>(data.data()), data.size()));
     if (!e) return;
     if (e->t == kKindWelcome) welcomed = true;
     if (e->t == kKindCommit) commits.push_back(e->q);
     if (e->t == kKindPing) {
-      ws.write(asio::buffer(encoded(kKindPong, {}, e->n)));
+      send(encoded(kKindPong, {}, e->n));
     }
   };
   while (!welcomed) read_one();
@@ -76,32 +122,42 @@
                                    .add("touched", Value::array())
                                    .done(),
                                n);
-    ws.write(asio::buffer(edit));
+    send(edit);
   }
   while (commits.size() < kCommits) read_one();
-  ws.close(websocket::close_code::normal);
-  return commits;
+  client.need("close", socket, [&](auto done) {
+    ws.async_close(websocket::close_code::normal, std::move(done));
+  });
 }
 
 // Connections that come and go: half-open live sockets, file requests, junk, silent sockets.
-void churn(unsigned short port, std::atomic<int>& answered) {
+// After the deadline the rest are given up at once, which leaves `answered` short.
+void churn(unsigned short port, Deadline deadline, std::atomic<int>& answered) {
   for (int i = 0; i < kChurnConnections; ++i) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    TimedClient client(deadline);
+    tcp::socket socket(client.io());
+    auto ec = client.run(socket, [&](auto done) {
+      socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, std::move(done));
+    });
     if (ec) continue;
     switch (i % 4) {
       case 0: {
         websocket::stream<tcp::socket> ws(std::move(socket));
-        ws.handshake("127.0.0.1", "/live", ec);
-        if (!ec) ws.close(websocket::close_code::normal, ec);
+        ec = client.run(ws.next_layer(), [&](auto done) {
+          ws.async_handshake("127.0.0.1", "/live", std::move(done));
+        });
+        if (ec) break;
+        client.run(ws.next_layer(), [&](auto done) {
+          ws.async_close(websocket::close_code::normal, std::move(done));
+        });
         break;
       }
       case 1: {
         asio::write(socket, asio::buffer(std::string_view("GET / HTTP/1.1\r\n\r\n")), ec);
         std::string reply;
-        asio::read(socket, asio::dynamic_buffer(reply), ec);
+        client.run(socket, [&](auto done) {
+          asio::async_read(socket, asio::dynamic_buffer(reply), std::move(done));
+        });
         if (reply.starts_with("HTTP/1.1 ")) ++answered;
         break;
       }
@@ -128,26 +184,28 @@
   const unsigned short port = server->local_addr.port();
 
   std::atomic<int> answered = 0;
-  std::thread churner(churn, port, std::ref(answered));
+  const Deadline deadline = std::chrono::steady_clock::now() + kLoadLimit;
+  std::thread churner(churn, port, deadline, std::ref(answered));
   std::vector<std::vector<std::uint64_t>> seen(kEditors);
+  std::vector<std::string> errors(kEditors);  // why an editor stopped short; empty when it did not
   std::vector<std::thread> editors;
-  std::atomic<int> failures = 0;
   for (int i = 0; i < kEditors; ++i) {
     editors.emplace_back([&, i] {
       try {
-        seen[i] = run_editor(port, i);
-      } catch (const std::exception&) {
-        ++failures;
+        run_editor(port, i, deadline, seen[i]);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
       }
     });
   }
   for (auto& t : editors) t.join();
   churner.join();
 
-  EXPECT_EQ(failures, 0);
+  for (int i = 0; i < kEditors; ++i) EXPECT_EQ(errors[i], "") << "editor " << i;
   std::vector<std::uint64_t> all(kCommits);
   for (std::uint64_t q = 0; q < kCommits; ++q) all[q] = q + 1;
-  for (int i = 0; i < kEditors; ++i) EXPECT_EQ(seen[i], all) << "editor " << i;
+  for (int i = 0; i < kEditors; ++i)
+    EXPECT_EQ(seen[i], all) << "editor " << i << " saw " << seen[i].size() << " commits";
   EXPECT_EQ(answered, kChurnConnections / 4);
 
   server->commands.send(command::Stop{});
